The two Application tests that loop over failing start-up steps each spell out the same preparation: reset the shared record, set the failing step, capture standard error, run, and end the capture. Forgetting the reset or leaving a capture open would disturb the next pass, and each copy carries its own warning comment. That sequence should exist once for both tests, with every present check kept.

Both loops make the same sequence of calls in each pass. They call `SetUp()` by hand, write `g_run.failStep`, open a capture with `CaptureStderr()`, run `RunApplication(kFakeSteps)` and close the capture with `GetCapturedStderr()`. Two of these calls are easy to lose when someone copies the block. Without `SetUp()` the recorded lists grow from pass to pass, and without the closing call the next pass cannot begin a capture. The present code guards against this with a comment in each loop, so the knowledge is split between two places.

I put the sequence into one member function of the `Application` fixture, `RunWithFailingStep`, which takes the step and its failure code and returns the exit code together with the captured text. A fixture member fits better than a free function because the reset is the fixture's own `SetUp()`, and the fixture already owns the rule about when it runs. A `std::pair` is enough for the result: one test unpacks both values with a structured binding, and the other needs just `first`. I keep the checks in the tests, because one loop expects the failure code and no frames, while the other expects exit code 0 and three frames. A helper that also asserted would need a switch for these two outcomes.

The order inside the function matters. `SetUp()` has to come first, since it replaces the record and would wipe a step or code set before it. The exit code goes into a local variable before the captured text is fetched, so the run is clearly over when the capture ends. The failure code defaults to 1. The loop over ignored failures sets no code of its own today, so it relies on the record's default, which is probably also 1; the default argument should therefore leave that test's input as it is.

For `APPSTEP_CLOCK` the present lines set `g_run.failCode` to 3, run, and compare the exit code with `g_run.failCode`. Under the new lines the local `failCode` is 3, the function writes it to the record, and the exit code is compared with that same 3. For `APPSTEP_SOUND` the value is 1 in both forms. In the other loop, a pass for `APPSTEP_NET_CLIENT` still expects exit code 0, although the step itself reports a failure, and the captured text is still dropped.

The comment above `SetUp()` says that tests call it by hand between runs. That is no longer the full picture once the function makes the call, so I reword it to cover both ways. No new test is needed, because the two loops are themselves the tests that pin this down: a missing reset would show in the size of `started` from the second pass on, and the checks on the exit code and `frames` stay as they are.

@@ -91,7 +91,20 @@
 class Application : public testing::Test
 {
 protected:
-    // Tests that run the application several times also call this by hand between runs. The queue
+    // Runs the application on a fresh record in which one step fails; returns the exit code and
+    // the text on standard error. The capture is closed on return, so a loop can call this.
+    std::pair<int, std::string> RunWithFailingStep(int failStep, int failCode = 1)
+    {
+        // The fixture's own SetUp runs only once per test; without this call the lists would grow
+        // from run to run.
+        SetUp();
+        g_run.failStep = failStep;
+        g_run.failCode = failCode;
+        testing::internal::CaptureStderr();
+        const int exitCode = RunApplication(kFakeSteps);
+        return {exitCode, testing::internal::GetCapturedStderr()};
+    }
+    // Also called between the runs of a test that runs the application several times. The queue
     // outlives a test, so messages left in it are taken out here; otherwise they would reach the
     // next run's window procedure.
     void SetUp() override
@@ -127,18 +140,12 @@
                          APPSTEP_SOUND, APPSTEP_MODES})
     {
         SCOPED_TRACE(AppStepName(failStep));
-        // The fixture's own SetUp ran only once, before the loop; without this call the lists
-        // would grow from pass to pass.
-        SetUp();
-        g_run.failStep = failStep;
         // A code other than 1 shows that the step's own code becomes the exit code, not a fixed
         // failure value.
-        g_run.failCode = failStep == APPSTEP_CLOCK ? 3 : 1;
-        testing::internal::CaptureStderr();
-        const int exitCode = RunApplication(kFakeSteps);
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(exitCode, g_run.failCode);
+        const int failCode = failStep == APPSTEP_CLOCK ? 3 : 1;
+        const auto [exitCode, err] = RunWithFailingStep(failStep, failCode);
+
+        EXPECT_EQ(exitCode, failCode);
         EXPECT_EQ(g_run.started.back(), failStep);
         EXPECT_EQ(g_run.frames, 0);
         // Keeps the order of the shutdown table but leaves out steps with a number above the
@@ -161,13 +168,7 @@
     for (int failStep : {APPSTEP_LOG_OUTPUTS, APPSTEP_NET_CLIENT, APPSTEP_INPUT})
     {
         SCOPED_TRACE(AppStepName(failStep));
-        SetUp();
-        g_run.failStep = failStep;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunApplication(kFakeSteps), 0);
-        // Ends the capture and drops the text; a second capture cannot begin in the next pass
-        // while this one is open.
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(RunWithFailingStep(failStep).first, 0);
         EXPECT_EQ(g_run.started.size(), size_t(kAppStepCount));
         EXPECT_EQ(g_run.frames, 3);
     }
